The contour templates written by hand in this file each state a sample count and a largest sample, then list their samples and weights. When a stated number disagrees with the lists, the program still builds, and a wrong count makes `CompareProfil` return 0, so the symbol is recognised badly with no hint of the cause. A slip in one of these templates should stop the build with a message that says which rule the template breaks. Scores, and the templates handed to the matchers, must stay exactly as they are today.

Each template here is a `ModeleProfil` filled by aggregate initialisation: a count, a largest sample, a list of samples and a list of weights. The two numbers are redundant with the lists, and today the only thing that keeps them in agreement is a comment asking whoever changes the samples to keep both lists at the stated count.

The cause of the weakness is the type itself. `Echantillons` and `Poids` are `std::vector<int16_t>`, so the compiler accepts any number of elements in either list, whatever `NbEchantillons` says. Nothing ties `Maximum` to the samples either. The first sign of an error is therefore a score, produced far from the table that caused it.

That score is also misleading. According to the existing comment, `CompareProfil` returns 0 when a list does not have the stated count, and 0 is what a contour that does not match at all would get too. The pair scores add a left and a right half of up to 500 each, so one broken table silently caps its symbol at half marks. Someone investigating a missed quarter rest would probably suspect the matcher or the image before counting numbers in a table.

Take `kSoupirGauche`, which states 47 samples and a largest sample of 10. If someone adjusts the contour and drops one number, the list holds 46 samples while the count still says 47. Under the present lines this compiles, the vector has 46 elements, and the left half of the quarter rest scores 0. Under the new lines the deduced length 46 is compared with 47, and the build stops at the text "the list of samples does not have the stated count".

The second kind of slip is quieter. If the 14 at the head of `kCGauche` is mistyped as 41, both lists still have 60 elements and the present code accepts the table. The stated largest sample is then simply false, and any use of `Maximum` works from the wrong figure. With the new checks no sample equals 41, so the build stops at "no sample reaches the stated largest sample". The opposite slip, a 14 among the samples typed as 41, is caught as a sample above the stated largest one.

I want this checked during compilation because every input is a literal. A check in the functions that return the pairs would repeat on calls that never change their answer, and it would still need some way to report the failure at run time. Throwing while the globals are initialised would be worse, because the program would terminate before `main` with little context. A table that cannot be right should not get as far as a running program.

`ModeleProfil` cannot itself be the compile-time constant, since it owns two vectors, and storage allocated during constant evaluation may not survive into the program. It is also declared in a shared header that I have no reason to touch. So I introduce a small local type, `ModeleValide`, which holds plain arrays, has a `consteval` constructor and converts to `ModeleProfil`. The constructor must run in the compiler, and the conversion then fills the vectors at start-up from data that has already been checked.

The constructor takes both lists as references to arrays, so their lengths `E` and `P` are deduced from the braces as they are written. Comparing those lengths with the stated count is exactly the check that vectors hide. I keep the stated count in the tables instead of deriving it: it is a useful second opinion when someone retypes a long list, and deriving it would leave a lost sample undetected whenever a weight was lost with it.

A failed rule is written as a `throw` of a string literal. Inside a `consteval` constructor, reaching a `throw` means the call is not a constant expression, so the compiler rejects the table, and its diagnostic normally leads to the `throw` with its text. No exception can come from this at run time, because the constructor never runs there. A `static_assert` could compare `E` with `P`, but it cannot look at the stated count or the sample values, which are function parameters.

Beyond the counts and the largest sample, I check the meaning of the values. Samples are distances from an edge of the contour, so a negative one is a typing error. Negative weights make no sense either, and a table whose weights are all 0 would let no row count. A single weight of 0 remains allowed, since ignoring a row is a legitimate extension of the low weights that `kCBarreGauche` is described as using. The weights are read only after both lengths have been compared with the count, so the loop cannot run past the shorter list.

The arrays inside `ModeleValide` need a fixed capacity. The longest tables have 60 samples, so `kEchantillonsMax` is 60, and a longer table gets its own message asking for the constant to be raised. A class template sized by the sample list would avoid that constant, but it would rely on deducing class arguments through nested braces and a `consteval` constructor, which is more machinery than eight tables justify. The conversion copies only `NbEchantillons` elements, so the unused zeros at the end of the arrays never reach a template.

For the rest of the program nothing changes. `kCGauche` and the other seven constants remain `const ModeleProfil` objects with the same numbers, so a pointer to one of them has the same type and leads to the same data. The matchers for clefs, rests and digits therefore get the same scores. The tables must all satisfy the new rules as they stand, and I count both lists of each one before relying on that, because a mismatch would now break the build.

In the table definitions the name before the brace is the only thing that has to differ. `ModeleValide` is as long as `ModeleProfil`, so the aligned rows of numbers keep their columns and need no reformatting. The comment above the first table has to change as well: its warning that a mismatch makes `CompareProfil` return 0 would no longer be true of these tables, since such a table does not compile.

A run-time test cannot easily show that a bad table is refused, because the refusal is a failed compilation. What a test can usefully pin down is the conversion: for the pair of digit 0, each list's size should equal `NbEchantillons`, the largest element of `Echantillons` should equal `Maximum`, and the first left sample should still be 16. Running the existing profile tests unchanged should confirm that scores have not moved. By hand, deleting one number from a table and building once is enough to see the message.

@@ -12,11 +12,76 @@
 
 namespace {
 
+// The most samples a table of this file may have; the longest ones have 60.
+constexpr int kEchantillonsMax = 60;
+
+// A template written in this file, checked while the file is compiled. A table that breaks one of
+// the rules below does not build, and the text of the throw it reaches names the rule. Without
+// this, a wrong count would only show as a score of 0 from CompareProfil.
+struct ModeleValide {
+    int16_t NbEchantillons = 0;
+    int16_t Maximum = 0;
+    int16_t Echantillons[kEchantillonsMax] = {};
+    int16_t Poids[kEchantillonsMax] = {};
+
+    // E and P are the lengths of the two lists as they are written in the table. The constructor
+    // runs in the compiler only, so none of these throws can happen in the program.
+    template <int E, int P>
+    consteval ModeleValide(int16_t nombre, int16_t maximum, const int16_t (&echantillons)[E],
+                           const int16_t (&poids)[P])
+        : NbEchantillons(nombre), Maximum(maximum) {
+        if (E > kEchantillonsMax) {
+            throw "the table is longer than kEchantillonsMax, which must be raised";
+        }
+        if (E != nombre) {
+            throw "the list of samples does not have the stated count";
+        }
+        if (P != nombre) {
+            throw "the list of weights does not have the stated count";
+        }
+
+        int plusGrand = 0;
+        int sommePoids = 0;
+        for (int i = 0; i < E; ++i) {
+            if (echantillons[i] < 0) {
+                throw "a sample is negative";
+            }
+            if (echantillons[i] > maximum) {
+                throw "a sample is above the stated largest sample";
+            }
+            if (poids[i] < 0) {
+                throw "a weight is negative";
+            }
+            if (echantillons[i] > plusGrand) plusGrand = echantillons[i];
+            sommePoids += poids[i];
+            Echantillons[i] = echantillons[i];
+            Poids[i] = poids[i];
+        }
+        if (plusGrand != maximum) {
+            throw "no sample reaches the stated largest sample";
+        }
+        if (sommePoids == 0) {
+            throw "every weight is 0, so no row would count";
+        }
+    }
+
+    // The form the matchers use, without the unused end of the arrays.
+    operator ModeleProfil() const {
+        ModeleProfil modele;
+        modele.NbEchantillons = NbEchantillons;
+        modele.Maximum = Maximum;
+        modele.Echantillons.assign(Echantillons, Echantillons + NbEchantillons);
+        modele.Poids.assign(Poids, Poids + NbEchantillons);
+        return modele;
+    }
+};
+
 // Each template gives its sample count, its largest sample, then that many samples and as many
 // weights. Here every weight is the normal 100, so all rows count alike. A change to the samples
-// must keep both lists at the stated count, or CompareProfil returns 0.
+// must keep the count, the largest sample and both lists in agreement, or the file does not
+// compile.
 const ModeleProfil kCGauche =
-    ModeleProfil{60,
+    ModeleValide{60,
                  14,
                  {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 13, 12, 8,  8,  6,  6,  4,  3,
                   3,  2,  2,  2,  2,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  2,  2,  2,  2,  2,
@@ -26,7 +91,7 @@
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 const ModeleProfil kCDroite =
-    ModeleProfil{60,
+    ModeleValide{60,
                  15,
                  {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 10, 7,  5,  4,  3,  2,  1,  1,
                   0,  0,  0,  0,  0,  0,  1,  2,  3,  15, 15, 15, 15, 15, 0,  0,  0,  0,  1,  1,
@@ -37,7 +102,7 @@
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 // Unlike the other tables, this one has weights that vary. Rows weighted 10 or 1 count a tenth or
 // a hundredth as much in CompareProfil's sum, so the middle of this left contour barely matters.
-const ModeleProfil kCBarreGauche = ModeleProfil{
+const ModeleProfil kCBarreGauche = ModeleValide{
     35,
     13,
     {13, 10, 9, 7, 7, 5, 4, 3, 3, 3, 3, 2, 2, 0, 0, 0, 0, 0,
@@ -46,7 +111,7 @@
      1,   1,   1,   10,  10,  10,  10,  10,  10,  100, 100, 100, 100, 100, 100, 100, 100}};
 // The right template weights its middle rows at 400 to 600, four to six times normal, around the
 // rows where the samples jump to 21. A mismatch there costs the score most.
-const ModeleProfil kCBarreDroite = ModeleProfil{
+const ModeleProfil kCBarreDroite = ModeleValide{
     35,
     21,
     {10, 7,  5,  4,  2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4, 21, 21,
@@ -54,7 +119,7 @@
     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 400,
      500, 600, 600, 600, 600, 500, 400, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 const ModeleProfil kSoupirGauche =
-    ModeleProfil{47,
+    ModeleValide{47,
                  10,
                  {5, 5, 6, 7, 6, 7, 8,  8, 7, 8, 7, 8, 8, 6, 7, 6, 5, 3, 2, 1, 3, 2, 4, 4,
                   6, 6, 6, 7, 9, 8, 10, 4, 2, 2, 1, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 6, 7},
@@ -62,7 +127,7 @@
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 const ModeleProfil kSoupirDroite =
-    ModeleProfil{47,
+    ModeleValide{47,
                  10,
                  {9, 9, 8, 7, 6, 5, 4, 4, 3, 2, 1, 0, 0, 0, 1, 2,  3,  3, 4, 5, 5, 6, 6, 6,
                   6, 6, 6, 5, 5, 4, 4, 3, 2, 2, 1, 0, 0, 9, 9, 10, 10, 9, 9, 9, 8, 8, 7},
@@ -70,7 +135,7 @@
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 const ModeleProfil kZeroGauche =
-    ModeleProfil{43,
+    ModeleValide{43,
                  16,
                  {16, 11, 9, 8, 7, 6, 4, 5, 3, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0,  0, 0,
                   0,  0,  0, 0, 0, 1, 1, 1, 1, 1, 3, 2, 4, 3, 5, 6, 7, 8, 9, 10, 12},
@@ -78,7 +143,7 @@
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
                   100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}};
 const ModeleProfil kZeroDroite =
-    ModeleProfil{43,
+    ModeleValide{43,
                  15,
                  {15, 12, 10, 9, 8, 7, 6, 5, 4, 4, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0,
                   0,  0,  0,  0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 11},
